The mail command test leaves bob's unpacked note in the mail folder while carol and dave run. It therefore cannot tell whether carol's unpack writes the note, or whether dave's refused one writes it anyway. The test should prove both from the folder itself.

The three readers run one after another on the same suite folder, because the fixture passes the same `home` for every user. Bob's run writes `note.txt` into the mail folder, and the test reads it back as "for bob and carol". That file then stays there. Carol's run is judged by its exit code and two JSON fields, and dave's by its exit code, its message and its empty standard output. None of those checks looks at the folder, and a look would prove little while bob's copy is still in place.

Two faults would pass today. If carol's run with `--json -` reported `"damaged": false` and `"signature": "valid"` but wrote no file, every present check would hold. If dave's run wrote the decrypted text and then ended with exit 1 and the right message, the present checks would hold as well. With bob's copy removed first, the first fault leaves no `note.txt`, so the content check on carol's result fails. With carol's copy removed before dave runs, the second fault leaves a `note.txt` that the absence check catches.

I prefer removing the file between runs to giving each reader a suite folder of their own. Separate folders would need the users and their certificates set up again in each, and the test would no longer cover several users on one store. Comparing modification times is weaker, since two runs can fall within the same second. I also leave the rest of carol's JSON alone, because I would be guessing at its other fields.

Each removal is asserted, so the test stops if the file it relies on is missing instead of carrying on with a meaningless check. For carol I expect the same name and text as for bob, since she opens the same package; that reading from standard input also writes to the mail folder is probable and is confirmed by running the test. For dave I check only that `note.txt` is absent, not that the whole folder is unchanged, because the package itself lies there too. All the present checks stay as they are.

@@ -25,18 +25,26 @@
     // Unpacking writes note.txt into the mail folder and reports the signer's key text along with
     // the signature's state.
     EXPECT_EQ(bob.out, home + "/mail/note.txt\nsigned by Alice<alice@example.org>: valid\n");
-    EXPECT_EQ(ReadFile(home + "/mail/note.txt"), "for bob and carol");
+    const std::string note = home + "/mail/note.txt";
+    EXPECT_EQ(ReadFile(note), "for bob and carol");
 
+    // All readers share one mail folder: bob's copy goes first, so that the note found after
+    // carol's run is the one her run wrote.
+    ASSERT_TRUE(std::filesystem::remove(note));
     CliOutcome carol = As("carol", "mail-unpack --json -", package);
     ASSERT_EQ(carol.exit, 0) << carol.err;
     EXPECT_NE(carol.out.find("\"damaged\": false"), std::string::npos) << carol.out;
     EXPECT_NE(carol.out.find("\"signature\": \"valid\""), std::string::npos) << carol.out;
+    EXPECT_EQ(ReadFile(note), "for bob and carol");
 
-    // dave gets exit 1 and a single message, with nothing on standard output.
+    // dave gets exit 1 and a single message, with nothing on standard output and no note in the
+    // mail folder (carol's copy goes first, as bob's did).
+    ASSERT_TRUE(std::filesystem::remove(note));
     CliOutcome dave = As("dave", "mail-unpack -", package);
     EXPECT_EQ(dave.exit, 1);
     EXPECT_EQ(dave.err, "varnex: 对不起,您没有解密此邮件的权限.\n");
     EXPECT_EQ(dave.out, "");
+    EXPECT_FALSE(std::filesystem::exists(note)) << "dave was refused, yet the note was written";
 
     // Sent: the package goes to the mail module as the one attachment, the recipients as To.
     std::filesystem::create_directories(dir / "modules");
